The fuzz target for the notice pages hands its input to the body cleaner and to the message list parser. The detail answer and the latest-notice page's list come from the same server, but neither is parsed here, so a fault in reading them goes unnoticed. Please have the target read the input as those two answers as well. The body of each item they yield should meet the same tag rules as the raw input, and its title and time should be safe once escaped.

The target turns the fuzzer's bytes into `text`, runs `SanitiseNoticeHtml` on it, inspects each `<` in the result, and then gives the same `text` to `ParseMessageList`. The pages also rely on `ParseMessageDetail` for a single message and on `ParseNoticeList` for the latest-notice page, and both take a server answer as a string. Neither is called here, so a crash in either one, or an item whose body cleans badly, is outside what this target can find.

Feeding the raw input to the cleaner does not make up for that. An answer is JSON, and JSON can write a bracket as an escape. Take `{"data":[{"content":"\u003cp onclick=1\u003ehi"}]}`. As a raw body, this text has no `<` at all, so the loop over `out` has nothing to inspect. After parsing, the content should be `<p onclick=1>hi`, assuming the key is named like the `content` field, which still has to be checked. Today that decoded body never reaches the cleaner in this target. With the change it does, and the target aborts if the attribute survives, because the tag text would then no longer be one that `Allowed` accepts.

The tag inspection therefore has to work on more than one string. I move it into a helper, `CheckCleaned`, which takes any body, cleans it and applies the existing loop as it stands. The entry point calls it first with `text`, so the raw input is still checked before the list answer is parsed. Copying the loop for each new source would be the alternative, but then the rules for links and plain tags could drift apart between the copies.

A second helper, `CheckItem`, states what must hold for one parsed item. Its content goes through `CheckCleaned`. Its title and time are kept as the server sent them or as the parser formatted them, and they are meant to be escaped before they enter a page. So `CheckItem` runs `HtmlEscapeUtf8` on both and aborts if a `<` or a double quote remains. A title of `a<b` passes only if the escaped text has no `<` left. I leave `>` out of this check, because the function promises text that is safe in content and attribute values, and a lone `>` breaks neither.

I considered building a whole page with `BuildDetailPage` and inspecting that instead. It turns a body that is just an address into a link of its own, and the form of that link need not match what the loop accepts for cleaned bodies. Checking the item's fields avoids tying the target to the page's markup.

The return values need some care. `ParseMessageDetail` returns false when the answer does not parse, and it reports through `found` whether there was a message, so I check the item only when both are true. `ParseNoticeList` returns an empty vector for an answer it cannot use, and then its loop does nothing. For the input `hello`, both new parsers run and no item is checked, while the existing test that a failed list parse leaves the item with id 42 in place still applies. I do not require that the parsers agree on which texts they accept, since whether they draw that line in the same place still has to be checked.

I pass 0 as the display time zone to both parsers, so the time text comes out unshifted and the target stays simple. The comment at the top says that the input is a notice body and a list answer, which would no longer be the full account, so it has to name the two further readings and their rule. A useful seed for the corpus is a detail answer with an escaped bracket in its body, because random bytes seldom form valid JSON.

@@ -1,8 +1,10 @@
 // Fuzz target of what the notice pages take from the message server: the
-// input is a notice body for the cleaner and, as it stands, a list answer.
+// input is a notice body for the cleaner and, as it stands, a list answer,
+// a detail answer and the latest-notice page's list.
 // A cleaned body holds only the plain tags (a link with an escaped http(s)
 // address), no attribute else and no bracket of a tag left open; a list
-// answer yields items or leaves the list as it was.
+// answer yields items or leaves the list as it was; an item of the other two
+// answers has a body that cleans as well and a title and time that escape.
 #include "web/NoticeText.h"
 
 #include <cctype>
@@ -23,12 +25,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Cleans a body and aborts when the result holds more than the plain tags.
+void CheckCleaned(const std::string& html)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string out = SanitiseNoticeHtml(text);
+    const std::string out = SanitiseNoticeHtml(html);
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != '<') continue;
         const size_t end = out.find('>', i);
@@ -47,6 +47,23 @@
         if (!Allowed(tag)) std::abort();
         i = end;
     }
+}
+
+// An item of an answer: its body is cleaned, its title and time are escaped
+// and may then neither open a tag nor end a quoted attribute value.
+void CheckItem(const tagMessageItem& item)
+{
+    CheckCleaned(item.content);
+    for (const std::string& field : {item.title, item.time})
+        if (HtmlEscapeUtf8(field).find_first_of("<\"") != std::string::npos) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckCleaned(text);
     std::vector<tagMessageItem> items(1);
     items[0].id = 42;
     std::string newIds;
@@ -55,5 +72,10 @@
         std::abort();
     for (const tagMessageItem& item : items)
         if (item.bNew && newIds.find(ReadIdToken(item.id)) == std::string::npos) std::abort();
+    // The bodies as the parsers decode them (a bracket may come as a JSON escape).
+    tagMessageItem detail;
+    bool found = false;
+    if (ParseMessageDetail(text, 0, detail, found) && found) CheckItem(detail);
+    for (const tagMessageItem& notice : ParseNoticeList(text, 0)) CheckItem(notice);
     return 0;
 }
